The ensemble dispatch test claims to prove that a wet signal is present, but its last check only shows that the output differs from the input bit for bit. A routine whose taps stay silent and which merely scales the dry signal passes that check. It also passes the comparison with the direct call, because both sides are silent in the same way. For all sixteen combinations, the test should fail when either output channel carries no delayed signal, whatever the default Mix is. The existing comparisons must stay, and failure messages should say what actually went wrong.

The test renders one signal through the processor and an identical copy through a routine called directly on a separate engine, then makes two assertions. The first requires the two results to match bit for bit. The second requires the processor's result to differ from a fresh test signal, and its message reads "no wet signal". That message promises more than the comparison can establish.

The second assertion fails only if every sample of the output has the same bits as the input. The engine mixes a dry and a wet part, each with its own gain, and the dry gain is probably not exactly one at the default Mix. Any other dry gain changes the samples even if the taps contribute nothing. The first assertion does not help either: if a routine loses its wet path, the processor and the direct call both lose it, and the two results still agree.

Take an input sample of 0.4 and a routine that produces only the dry part at a gain of 0.7. The output sample is 0.28, so `bitIdentical` against the input returns false and `EXPECT_FALSE` is satisfied. The comparison with `expected` is satisfied too, because the direct call yields the same 0.28. The test passes, although not a single delayed sample has reached the output. That matters for a dispatch test, because the ensemble routines probably differ only in their wet path, so without it a wrong choice of routine could go unnoticed as well.

The dry and wet parts have to be separated, and the simplest way is to stop the input. While the input is digital silence, the dry part is zero at any dry gain, so whatever is still audible has been stored earlier. I therefore let the test signal play for 6000 samples and follow it with 6000 samples of silence. `wetTailPeak` then measures each channel in the silent part. In the example above, the dry-only routine gives 0.7 times zero there, the peak is 0, and `EXPECT_GT` against 0.001 fails as it should.

An alternative is to compute the dry part in the test and subtract it from the output. That would require the test to repeat the engine's mix law and the gliding of its gains, and it would break whenever either of them changes. Setting Mix to its maximum is simpler, but it would take the dry path out of the bit comparison. The silent tail needs no knowledge of the gains and keeps both parts in the comparison.

The measurement starts one control block after the input stops, which is sample 6016 with a `controlBlockSize` of 16. The wet signal lags by 16 samples because of the engine's block buffering, so input that has only passed through that buffer could still appear in the first 16 silent samples. Skipping them means that only signal held longer than the buffer counts. A chorus delay should be far longer than 16 samples. With 6000 samples of signal and 6000 of silence at 48000 Hz, any tap delay between that lag and almost 250 ms leaves a trace in the measured range. I take it that the default Delay lies well inside those limits.

The threshold cannot be zero. The engine adds offsets of about 1e-15 to keep decaying values out of the denormal range, and these could make a silent wet path look alive. The test signal's sine has an amplitude of 0.5, so a limit of 0.001 is 500 times smaller than that and still many orders of magnitude above such offsets. It leaves ample room for the wet gain, the tap gains and a mix gain that is still gliding towards its target when the tail begins.

The new check also depends on Mix being above zero, and at present the test leaves Mix to the parameter table. I set it explicitly to a normalised 0.5 on both sides, so the dry and the wet signal are both in the output whatever the default is. It goes first in `settings`, because the processor hands changed values to its engine in index order and Mix has the lowest index. If 0.5 happens to be the default already, the engine ignores the repeated value and nothing changes.

The longer signal affects the hard-coded lengths. The loop bound and the `std::min` call both have to use the new total, or the direct call would leave the second half of `expected` unprocessed. The 12000 samples split into 23 full blocks of 512 and a last one of 224. The reference for the pass-through check must have the same length as well, since `bitIdentical` returns false for buffers of different sizes and the check would then pass without comparing anything. A single helper builds all three buffers, so they cannot drift apart.

I keep the pass-through comparison, because an untouched input is still a distinct fault worth reporting. Its message now says that the input came through untouched, and the "no wet signal" text moves to the assertion that can prove it. Both messages also give the colour and speed, and the tail check adds the channel, since sixteen combinations share these lines.

What has to be pinned down is that both channels carry delayed signal in each combination, so the tail is checked per channel rather than as one peak over the buffer. A single peak would let a working left channel hide a silent right one. The bit comparison now covers the decay after the input stops as well, so the processor and the direct call must also agree while only stored signal is playing.

@@ -2,9 +2,10 @@
  * Checks, for each of the sixteen combinations of type items 2 to 5, colour and speed, that the
  * processor's output matches bit for bit a direct call of the ensemble routine picked from the
  * table. Each combination builds a new PreparedProcessor and a separate engine. The engine is
- * initialised, set to 48000 Hz and given its default values, and then both get the same three
+ * initialised, set to 48000 Hz and given its default values, and then both get the same four
  * settings. One copy of the test signal is rendered through the processor in 512-sample blocks. A
- * second copy is run through the routine in place, block by block.
+ * second copy is run through the routine in place, block by block. The signal ends in silence, where
+ * the dry part of the output is zero, so that what still sounds there proves a wet signal.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 using namespace quillmor_test;
+
+namespace
+{
+    // Samples of test signal, then samples of silence in which the taps play out.
+    constexpr int signalLength = 6000, silenceLength = 6000;
+    constexpr int totalLength = signalLength + silenceLength;
+
+    // Far below the test signal's amplitude of 0.5, far above the engine's anti-denormal offsets.
+    constexpr float minimumWetPeak = 0.001f;
+
+    /** The input of every render: the test signal followed by digital silence. */
+    juce::AudioBuffer<float> makeSignalWithSilentTail()
+    {
+        auto signal = makeTestSignal (totalLength);
+        signal.clear (signalLength, silenceLength);
+        return signal;
+    }
+
+    /** The peak of one channel after the input has stopped. The first control block of the
+        silence is skipped: input that was only buffered, not delayed by a tap, may end there. */
+    float wetTailPeak (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        constexpr int start = signalLength + QuillmorChorusEngine::controlBlockSize;
+        return audio.getMagnitude (channel, start, totalLength - start);
+    }
+}
 
 // "type" items 2 to 5 with either colour and speed: the processor renders exactly what
 // the named ensemble routine renders on an engine set up the same way.
@@ -45,8 +72,10 @@
         {
             for (int half = 0; half < 2; ++half)
             {
-                // Half a step above the item, so that no rounding lands on the item below.
-                const std::pair<int, float> settings[] = { { type, (static_cast<float> (item) + 0.5f) / 24.0f },
+                // Mix is set so that dry and wet signal are both in the output whatever its default.
+                // Type is half a step above the item, so that no rounding lands on the item below.
+                const std::pair<int, float> settings[] = { { E::mixParameter, 0.5f },
+                                                           { type, (static_cast<float> (item) + 0.5f) / 24.0f },
                                                            { colour, static_cast<float> (dark) },
                                                            { speed, static_cast<float> (half) } };
 
@@ -58,7 +87,7 @@
                 for (int i = 0; i < E::numParameters; ++i)
                     engine->initParameter (i);
 
-                // The sample rate is set before the defaults and the three settings are applied.
+                // The sample rate is set before the defaults and the four settings are applied.
                 engine->setSampleRate (48000);
 
                 for (int i = 0; i < E::numParameters; ++i)
@@ -75,26 +104,34 @@
 
                 // Two identical copies: one for the processor, one that the routine overwrites in
                 // place.
-                auto processed = makeTestSignal (6000);
-                auto expected = makeTestSignal (6000);
+                auto processed = makeSignalWithSilentTail();
+                auto expected = makeSignalWithSilentTail();
                 render (p.processor, processed, { 512 });
 
                 float* channels[2] = { expected.getWritePointer (0), expected.getWritePointer (1) };
-                // 6000 samples give eleven full blocks and a last one of 368 (6000 - 11 * 512),
+                // 12000 samples give 23 full blocks and a last one of 224 (12000 - 23 * 512),
                 // matching the processor's 512-sample render.
-                for (int start = 0; start < 6000; start += 512)
+                for (int start = 0; start < totalLength; start += 512)
                 {
                     // Input and output point at the same samples, so the routine must be able to
                     // work in place.
                     const float* in[2] = { channels[0] + start, channels[1] + start };
                     float* out[2] = { channels[0] + start, channels[1] + start };
-                    ((*engine).*routines[item - 2][dark][half]) (in, out, std::min (512, 6000 - start), 2);
+                    ((*engine).*routines[item - 2][dark][half]) (in, out, std::min (512, totalLength - start), 2);
                 }
 
                 EXPECT_TRUE (bitIdentical (processed, expected)) << "item " << item << ", dark " << dark << ", half " << half;
-                // A fresh test signal is the dry reference; matching it would mean the routine
-                // passed the input through untouched.
-                EXPECT_FALSE (bitIdentical (processed, makeTestSignal (6000))) << "item " << item << ": no wet signal";
+                // Matching a fresh copy of the input would mean the routine passed it through
+                // untouched. Differing from it proves no wet signal: a dry gain other than one is
+                // enough for that.
+                EXPECT_FALSE (bitIdentical (processed, makeSignalWithSilentTail()))
+                    << "item " << item << ", dark " << dark << ", half " << half << ": input passed through untouched";
+
+                // The dry signal is zero in the silent tail, so only the taps can sound there.
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_GT (wetTailPeak (processed, channel), minimumWetPeak)
+                        << "item " << item << ", dark " << dark << ", half " << half << ", channel " << channel
+                        << ": no wet signal";
             }
         }
     }
